The language tests list their environment values by position, with a run of `none` in most rows. A reader has to count columns to learn which variable a row sets, and the column order has to agree with a separate list of names. A value in the wrong column still compiles and can still pass. The user name tests also repeat the same steps to store a configured name. Please make each language case say which variables it sets, and remove the repetition. The cases, expected results and failure messages should stay as they are.

The table in `LanguageFromSettingAndEnvironment` describes the environment of a case as `std::optional<std::string> env[4]`. The names that belong to the four positions are in a different place, the array `languageVariables`, and the loop joins the two through a shared index. The comment above the array says that its order must match the `env` column. So the meaning of a value in a row depends on its position and on a convention that only comments record.

The compiler cannot check that convention. All four elements have the same type, so a value in the wrong position is as valid as one in the right position. An initializer with fewer than four entries is also valid, because the remaining elements simply become empty optionals. Reordering `languageVariables` compiles too, and it changes what every row with a value in a moved position means.

A slip of this kind can also go unnoticed at run time. Take the row with the setting "system", three `none` and then "de_AT.UTF-8", which expects German. If one `none` is dropped, the value moves from LANG to LC_MESSAGES. `systemLanguage` takes the first filled variable of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so the answer is still German and the test still passes. The row would then no longer check LANG, and nothing would say so.

The rows are also tiring to read. Most of them set one variable, yet each spells out four entries, and the reader has to count `none` to see which variable is meant. The precedence cases are the ones where the variable matters most, and they are the hardest to follow. An example is "de" in the second position with "en" in the third and fourth.

I therefore want the variables to be named in the rows themselves. A small aggregate, `LanguageEnvironment`, has the members `language`, `lcAll`, `lcMessages` and `lang`, and each case initializes only the members it needs with designated initializers. The program's headers already use a requires clause and defaulted comparison operators, so the code is compiled as C++20 and designated initializers are part of the language. They must follow the declaration order of the members, so I declare the members in the order in which the variables are consulted. The precedence can then be read from left to right in a row.

I considered two lighter alternatives. An enum for the index would name the positions in the loop, but the rows would stay positional, and they are the real problem. A `std::map` from variable name to value would put the names in the rows, but a mistyped name would only be a wrong string, and a variable that is left out would not be handled at all unless a second list of names existed. With a struct, a mistyped member is a compile error, and the set of variables is fixed in one place.

Handling the absent variables is the part that must not get lost. The present loop calls `env.set` for all four names in every round, and `ScopedEnv::set` removes a variable when it is given `nullopt`. Without that, a LANGUAGE value on the developer's machine could decide a case that only mentions LANG. The member function `apply` keeps this behaviour by always calling `set` four times, and the comment that explains the reason moves there with the calls. Each member has `std::nullopt` as its default, so leaving a variable out of a row means that it is removed, exactly as `none` does now.

The lifetime of the scoped object matters as well. `ScopedEnv` puts the previous values back in its destructor and cannot be copied. For this reason `apply` takes a reference to a `ScopedEnv` that the loop body owns. The object is still declared before `ScopedLanguage` and still lives until the end of the round, so the variables are in place when `L10n::lang()` is evaluated. The order of construction and destruction does not change either.

Two rows show that the meaning is preserved. The row with "fr:de" first, two `none` and "de_DE" last sets LANGUAGE to "fr:de", removes LC_ALL and LC_MESSAGES, and sets LANG to "de_DE". It expects English. Written as `.language = "fr:de", .lang = "de_DE"`, it leads to the same four calls with the same values and keeps the expectation `Lang::en`. The row with four `none` becomes an empty pair of braces, which removes all four variables and still expects German.

Empty strings need some care in the conversion, because an empty variable and an absent one are different inputs. The row that begins with two empty strings checks that empty variables are passed over in favour of "en_US.UTF-8". It therefore has to name `.language = ""` and `.lcAll = ""` explicitly. Leaving those members out would turn the row into a test of absent variables, and one case would be lost although the result would be the same.

The failure message currently joins the setting and the four values with spaces and prints "-" for an absent variable. I move the part about the values into `description`, next to the members it prints, and keep its form. For the "fr:de" row a failure still shows "system fr:de - - de_DE". Adding the variable names to the message would be possible, but this change is about structure, so I leave the text alone.

The second repetition is in the user name tests. The table-driven test and `UserNameReadsTheConfigurationAtEveryCall` both create a `WayfellConfig`, assign `userName` and call `save`, and the latter assigns and saves a second time. One helper, `saveUserName`, can express all three. It takes an optional string, because `c.configured` can be absent, and a literal such as "Ada" converts to that type implicitly. Saving has to happen while a `TempHome` is alive so that it goes to the throw-away home, and I state this in the comment on the helper, since its body does not show it.

There is one small difference in the second test. Today the same `config` object is changed from "Ada" to "Grace" and saved again, whereas the helper starts from a default configuration each time. Since `userName` is the only field the test ever sets, both ways write the same settings. The purpose of the test is untouched: the first name is read, a second one is saved, and the next call to `L10n::userName()` has to give "Grace" and not a remembered "Ada".

No new test is needed, because the file consists of tests and its checks remain. What I need to verify is that the 18 language rows are still there with the same setting, values and expectation, above all the one with empty strings and the one with unreadable bytes. The new struct and the helper use `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` here instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "Support/ScopedEnv.hpp"
 #include "Support/ScopedLanguage.hpp"
@@ -19,9 +21,37 @@
 
 namespace {
 
-// The order must match the `env` column of the cases below, since both are walked with the same
-// index.
-const char* const languageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+// The variables the system's language is read from, each under its own name and in the order they
+// are consulted. One that a case leaves out is absent.
+struct LanguageEnvironment {
+  std::optional<std::string> language = std::nullopt;    // LANGUAGE
+  std::optional<std::string> lcAll = std::nullopt;       // LC_ALL
+  std::optional<std::string> lcMessages = std::nullopt;  // LC_MESSAGES
+  std::optional<std::string> lang = std::nullopt;        // LANG
+
+  // All four are handled, absent ones included, so the environment of the machine running the test
+  // cannot decide a case.
+  void apply(test::ScopedEnv& env) const {
+    env.set("LANGUAGE", language);
+    env.set("LC_ALL", lcAll);
+    env.set("LC_MESSAGES", lcMessages);
+    env.set("LANG", lang);
+  }
+
+  // The four values in the order of the members, "-" for an absent one.
+  std::string description() const {
+    return language.value_or("-") + " " + lcAll.value_or("-") + " " + lcMessages.value_or("-") + " " +
+           lang.value_or("-");
+  }
+};
+
+// Saves a configuration with this user name and defaults for everything else. It goes to the
+// current home, so a TempHome has to be alive.
+void saveUserName(const std::optional<std::string>& name) {
+  WayfellConfig config;
+  config.userName = name;
+  config.save();
+}
 
 }  // namespace
 
@@ -37,45 +67,40 @@
 TEST(L10n, LanguageFromSettingAndEnvironment) {
   struct Case {
     const char* setting;
-    // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
-    std::optional<std::string> env[4];
+    LanguageEnvironment env;
     L10n::Lang expected;
   };
   using L10n::Lang;
-  const auto none = std::nullopt;
   // "EN" and "bogus" are no known setting, so they behave like "system". Empty variables are
   // passed over, and the first filled one decides: LC_ALL "de" wins over LANG "en". Of a LANGUAGE
   // list the first entry counts, so "fr:de" gives English. No variable at all, "C" and "POSIX"
   // give German; a value starting with "de" gives German too, and other languages or unreadable
   // bytes give English.
   const Case cases[] = {
-      {"en", {none, none, none, "de_DE.UTF-8"}, Lang::en},
-      {"de", {none, none, none, "fr_FR.UTF-8"}, Lang::de},
-      {"system", {none, none, none, "de_AT.UTF-8"}, Lang::de},
-      {"system", {none, none, none, "fr_FR.UTF-8"}, Lang::en},
-      {"system", {none, none, none, none}, Lang::de},
-      {"system", {none, none, none, "C"}, Lang::de},
-      {"system", {none, "C.UTF-8", none, none}, Lang::de},
-      {"system", {none, none, none, "POSIX"}, Lang::de},
-      {"EN", {none, none, none, "fr_FR"}, Lang::en},
-      {"EN", {none, none, none, "de_CH"}, Lang::de},
-      {"bogus", {none, none, none, "en_GB"}, Lang::en},
-      {"system", {"fr:de", none, none, "de_DE"}, Lang::en},
-      {"system", {"de_CH:en", "en_US", none, "en_US"}, Lang::de},
-      {"system", {"", "", "en_US.UTF-8", "de_DE"}, Lang::en},
-      {"system", {":", "fr", none, none}, Lang::en},
-      {"system", {none, "de", "en", "en"}, Lang::de},
-      {"system", {none, none, none, "\xFF\xFE"}, Lang::en},
-      {"system", {none, none, none, "deutsch"}, Lang::de},
+      {"en", {.lang = "de_DE.UTF-8"}, Lang::en},
+      {"de", {.lang = "fr_FR.UTF-8"}, Lang::de},
+      {"system", {.lang = "de_AT.UTF-8"}, Lang::de},
+      {"system", {.lang = "fr_FR.UTF-8"}, Lang::en},
+      {"system", {}, Lang::de},
+      {"system", {.lang = "C"}, Lang::de},
+      {"system", {.lcAll = "C.UTF-8"}, Lang::de},
+      {"system", {.lang = "POSIX"}, Lang::de},
+      {"EN", {.lang = "fr_FR"}, Lang::en},
+      {"EN", {.lang = "de_CH"}, Lang::de},
+      {"bogus", {.lang = "en_GB"}, Lang::en},
+      {"system", {.language = "fr:de", .lang = "de_DE"}, Lang::en},
+      {"system", {.language = "de_CH:en", .lcAll = "en_US", .lang = "en_US"}, Lang::de},
+      {"system", {.language = "", .lcAll = "", .lcMessages = "en_US.UTF-8", .lang = "de_DE"}, Lang::en},
+      {"system", {.language = ":", .lcAll = "fr"}, Lang::en},
+      {"system", {.lcAll = "de", .lcMessages = "en", .lang = "en"}, Lang::de},
+      {"system", {.lang = "\xFF\xFE"}, Lang::en},
+      {"system", {.lang = "deutsch"}, Lang::de},
   };
   for (const Case& c : cases) {
     test::ScopedEnv env;
-    // All four are handled in every round, absent ones included, so the environment of the machine
-    // running the test cannot decide a case.
-    for (int i = 0; i < 4; ++i) env.set(languageVariables[i], c.env[i]);
+    c.env.apply(env);
     test::ScopedLanguage setting(c.setting);
-    EXPECT_EQ(L10n::lang(), c.expected) << c.setting << " " << c.env[0].value_or("-") << " " << c.env[1].value_or("-")
-                                        << " " << c.env[2].value_or("-") << " " << c.env[3].value_or("-");
+    EXPECT_EQ(L10n::lang(), c.expected) << c.setting << " " << c.env.description();
   }
 }
 
@@ -135,9 +160,7 @@
     for (const Case& c : cases) {
       // A fresh home for each case, so no configuration carries over from the one before.
       test::TempHome home;
-      WayfellConfig config;
-      config.userName = c.configured;
-      config.save();
+      saveUserName(c.configured);
       std::string generic = std::string(language) == "en" ? "the user" : "der Nutzer";
       // The order is the configured name, then the first word of the system name, then the generic
       // words. A configured name that is empty after trimming counts as absent.
@@ -149,12 +172,9 @@
 
 TEST(L10n, UserNameReadsTheConfigurationAtEveryCall) {
   test::TempHome home;
-  WayfellConfig config;
-  config.userName = "Ada";
-  config.save();
+  saveUserName("Ada");
   EXPECT_EQ(L10n::userName(), "Ada");
   // A name kept from the first call would still be "Ada" here.
-  config.userName = "Grace";
-  config.save();
+  saveUserName("Grace");
   EXPECT_EQ(L10n::userName(), "Grace");
 }
